The compressor's attack, release and make-up glide are promised in seconds, but the tests measure them only at 48 kHz. A compressor that worked out its times for 48 kHz, whatever rate it was prepared with, would pass them all, although its times would be wrong at any other rate.

Please have the timing tests hold at 44.1, 48 and 96 kHz, with no tolerance widened. They should also notice a make-up glide that ends too early, and a compressor that keeps the times of an earlier rate after being prepared for a new one.

The three tests that measure time are the attack test, the two-stage release test and the make-up glide test. Each of them prepares the compressor with the constant `sampleRate`, which is 48000.0, and converts between seconds and samples with the same constant. So they show that 10 ms, 60 ms, 1.5 s and the make-up ramp come out right at 48 kHz, and they say nothing about any other rate.

That matters because a one-pole follower works in samples, not in seconds. `DynamicsMath::coefficientFor` takes the time constant and the rate together, and `OptoCompressor::prepare` is where the rate arrives. If the coefficients were computed from a fixed 48000.0, or if the rate were stored but not used, each of these tests would still pass. The fault would only be heard in a session at another rate.

The block-size comparison looks as if it covers this, since its name ends in `OrRate` and the helper behind it runs at 44.1 and 48 kHz. However, `expectSameOutputInAnyBlockSize` builds a new reference for each rate and compares only outputs made at that same rate. A wrong time constant is equally wrong in both, so the samples still match. I put a comment there, so that nobody takes that test for a check of the times.

The attack gives a concrete example. At 48 kHz the present lines read index 479 for 0.01 s and expect 10 x (1 - 1/e), about 6.32 dB. Suppose the coefficients were fixed for 48 kHz and the audio ran at 96 kHz. Then 0.01 s would be 960 samples, which is two of those constants, and the reduction would be about 8.65 dB. The present test cannot see this, but the same check at 96 kHz misses its 0.01 dB tolerance by more than 2 dB.

I choose 44.1, 48 and 96 kHz. The first two are the everyday rates, and 44.1 kHz is also the default value of the compressor's `sampleRate` member, so a forgotten assignment in `prepare` shows up at the other two. 96 kHz is far enough away that any mix-up gives a large error. I leave out 192 kHz: the slow release then moves in very small steps of a float, and I would rather not rest a 2 ms tolerance on that rounding.

A plain loop over rates inside each test would also work. But the release and glide tests use `ASSERT_` macros, which leave the test function at the first failure, so a failure at 44.1 kHz would hide the results at 48 and 96 kHz. GoogleTest's value-parameterised tests run each rate as a test of its own and print the parameter on failure. They also keep the bodies at their present indentation.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ. The timing tests therefore move to a suite called `OptoCompressorTimes`, and a filter that names one of them in full has to follow. The fixture stands outside the unnamed namespace on purpose. The file is meant to work in a unity build, and there GCC can warn when a class with external linkage derives from one in an unnamed namespace.

The fixture holds `rate` and one conversion, `samplesIn`, which rounds to the nearest sample. The present casts truncate, which is harmless at 48 kHz, but rounding avoids losing a sample if a product lands just under a whole number. For the attack at 44.1 kHz, 0.01 s gives 441 samples and so index 440; at 96 kHz it gives 960 samples and index 959. At 48 kHz the index is still 479.

The expected values need no change, because they are already written in seconds and decibels. The release from 10 dB to 3 dB takes 0.06 x ln(10/3), about 72 ms, and from 3 dB to 1 dB it takes 1.5 x ln 3, about 1.65 s. Only the divisor that turns sample positions into seconds becomes `rate`. The tolerances of 1 ms and 2 ms stay. One sample at 44.1 kHz lasts about 0.023 ms, so the coarser grid does not threaten them.

The glide test needs more than a different rate. Its loop checks that the level never falls and rises by less than 0.1 dB per sample, and its last check reads -10 dB just past the ramp. Both also hold for a ramp that ends too soon. With a ramp length fixed for 44.1 kHz, that is 882 samples, a run at 96 kHz would reach -10 dB long before sample 1920 and still pass.

So I add a check at half the ramp. `makeUpDb` is a linear `SmoothedValue` holding decibels, so half the samples should cover half of the 20 dB and read -20 dB. At 96 kHz that is index 959, where the ramp of 882 samples would already give -10 dB. One sample of the ramp is about 0.023 dB at 44.1 kHz and less at the higher rates, so a tolerance of 0.05 dB forgives a single sample but no real error in length.

There is a second way to get the rate wrong, which is to take it only the first time. A host can prepare the same effect again after a change of device settings. The new tests therefore prepare at twice the rate, play, and prepare again at the rate under test. If the old attack coefficient survived, 0.01 s would cover only half a constant and give about 3.93 dB instead of 6.32 dB. A ramp length left from the first `prepare` would read about -20 dB where -10 dB is due.

The attack and release part also checks that the meter reads exactly 0 after the second `prepare`, because the header promises that `prepare` clears the reduction and the meter. Before that, it asserts more than 9 dB of reduction, so that there is something to clear. 0.1 s counted at the target rate lasts 50 ms at the doubled rate, which is five attack constants and gives about 9.93 dB.

The remaining tests keep the 48 kHz constant, and the comments beside it and at the top of the file now say which tests use which rate. The body of `prepare` still has to be checked against these expectations, but it probably derives everything from the rate through `coefficientFor` and the smoother's own reset. The price is a longer run: the per-sample release covers four seconds at each of the three rates, which should stay modest.

@@ -4,7 +4,9 @@
  * run for plain audio and by reductionPerSample when the gain reduction has to be followed over
  * time. Most level tests use a square wave, whose steady magnitude lets the detector settle on one
  * value. Where a test plays several buffers through one compressor, the state left by the first is
- * the starting point of the next.
+ * the starting point of the next. Times are promised in seconds, so the tests that measure them
+ * run at several sample rates. The others run at 48 kHz, except for the comparison of block sizes,
+ * whose helper brings its own rates.
  */
 #include "devices/OptoCompressor.h"
 #include "support/DynamicsSignals.h"
@@ -23,6 +25,7 @@
 
 namespace
 {
+// For the tests that measure no time; those of OptoCompressorTimes use the fixture's rate instead.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
@@ -65,6 +68,19 @@
 constexpr Settings tenDecibels{ 50.0f, 100.0f, false };
 constexpr float tenDecibelLevelDb = -25.0f;
 } // namespace
+
+/** Runs a test once per sample rate. The same number of seconds is a different number of samples
+    at each, so a time worked out for one fixed rate fails at the others. */
+class OptoCompressorTimes : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    /** The number of samples that last this long at the rate under test. */
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * rate); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, OptoCompressorTimes, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (OptoCompressor, SettledLevelFollowsTheStaticCurve)
 {
@@ -173,16 +189,16 @@
     EXPECT_EQ (opto.getGainReductionDb(), 0.0f);
 }
 
-TEST (OptoCompressor, AttacksWithATenMillisecondConstant)
-{
-    OptoCompressor opto;
-    opto.prepare (sampleRate, blockSize);
-    auto buffer = square (tenDecibelLevelDb, (int) (0.1 * sampleRate));
+TEST_P (OptoCompressorTimes, AttacksWithATenMillisecondConstant)
+{
+    OptoCompressor opto;
+    opto.prepare (rate, blockSize);
+    auto buffer = square (tenDecibelLevelDb, samplesIn (0.1));
     const auto g = reductionPerSample (opto, buffer, tenDecibels);
 
-    // The reduction after N samples is at index N - 1, so 0.01 s reads index 479 and 0.1 s the
-    // last one, 4799.
-    const auto at = [&] (double seconds) { return g[(size_t) (seconds * sampleRate) - 1]; };
+    // The reduction after N samples is at index N - 1. At 48 kHz 0.01 s reads index 479 and 0.1 s
+    // the last one, 4799; at 44.1 kHz they are 440 and 4409.
+    const auto at = [&] (double seconds) { return g[(size_t) samplesIn (seconds) - 1]; };
     // One time constant reaches 6.32 dB of the 10, three reach 9.50, and ten come within a
     // hundredth of the target.
     EXPECT_NEAR (at (0.01), 10.0f * (1.0f - std::exp (-1.0f)), 0.01f);
@@ -190,30 +206,61 @@
     EXPECT_NEAR (at (0.1), 10.0f, 0.01f);
 }
 
-TEST (OptoCompressor, ReleasesFastToThreeDecibelsThenSlowly)
-{
-    OptoCompressor opto;
-    opto.prepare (sampleRate, blockSize);
-    auto burst = square (tenDecibelLevelDb, (int) sampleRate);
+TEST_P (OptoCompressorTimes, ReleasesFastToThreeDecibelsThenSlowly)
+{
+    OptoCompressor opto;
+    opto.prepare (rate, blockSize);
+    auto burst = square (tenDecibelLevelDb, samplesIn (1.0));
     run (opto, burst, tenDecibels);
     ASSERT_NEAR (opto.getGainReductionDb(), 10.0f, 0.01f);
 
     // Both stages together take about 1.72 s, so four seconds leave ample room. The same
     // compressor carries on, so the release starts from the 10 dB checked above.
-    juce::AudioBuffer<float> silence (2, 4 * (int) sampleRate);
+    juce::AudioBuffer<float> silence (2, samplesIn (4.0));
     silence.clear();
     const auto g = reductionPerSample (opto, silence, tenDecibels);
 
     // 10 dB -> 3 dB on the 60 ms constant: 60 ms x ln (10 / 3).
     const auto toThree = firstAtOrBelow (g, 3.0f);
     // About 72 ms.
-    EXPECT_NEAR (toThree / sampleRate, 0.06 * std::log (10.0 / 3.0), 0.001);
+    EXPECT_NEAR (toThree / rate, 0.06 * std::log (10.0 / 3.0), 0.001);
 
     // 3 dB -> 1 dB on the 1.5 s constant: 1.5 s x ln 3.
     const auto toOne = firstAtOrBelow (g, 1.0f, (size_t) toThree);
     // About 1.65 s. The search starts at toThree but returns a position in the whole vector, hence
     // the subtraction.
-    EXPECT_NEAR ((toOne - toThree) / sampleRate, 1.5 * std::log (3.0), 0.002);
+    EXPECT_NEAR ((toOne - toThree) / rate, 1.5 * std::log (3.0), 0.002);
+}
+
+TEST_P (OptoCompressorTimes, AttackAndReleaseFollowTheLatestPrepare)
+{
+    OptoCompressor opto;
+    // Play at twice the rate first. Coefficients kept from there would be about half as large as
+    // they should be, and each time measured below would double.
+    opto.prepare (2.0 * rate, blockSize);
+    auto earlier = square (tenDecibelLevelDb, samplesIn (0.1));
+    run (opto, earlier, tenDecibels);
+    // Five attack constants at the doubled rate: about 9.93 dB.
+    ASSERT_GT (opto.getGainReductionDb(), 9.0f);
+
+    // Preparing again must also let go of the reduction just reached.
+    opto.prepare (rate, blockSize);
+    EXPECT_EQ (opto.getGainReductionDb(), 0.0f);
+
+    auto burst = square (tenDecibelLevelDb, samplesIn (0.1));
+    const auto attack = reductionPerSample (opto, burst, tenDecibels);
+    // The old coefficient would give only 3.93 dB here instead of 6.32 dB.
+    EXPECT_NEAR (attack[(size_t) samplesIn (0.01) - 1], 10.0f * (1.0f - std::exp (-1.0f)), 0.01f);
+
+    // The two stages need about 1.72 s; at the old rate 1 dB would not be reached in two seconds.
+    juce::AudioBuffer<float> silence (2, samplesIn (2.0));
+    silence.clear();
+    const auto release = reductionPerSample (opto, silence, tenDecibels);
+    const auto toThree = firstAtOrBelow (release, 3.0f);
+    ASSERT_GE (toThree, 0);
+    EXPECT_NEAR (toThree / rate, 0.06 * std::log (10.0 / 3.0), 0.001);
+    const auto toOne = firstAtOrBelow (release, 1.0f, (size_t) toThree);
+    EXPECT_NEAR ((toOne - toThree) / rate, 1.5 * std::log (3.0), 0.002);
 }
 
 TEST (OptoCompressor, SilenceStaysSilentWithoutReduction)
@@ -231,22 +278,22 @@
     EXPECT_EQ (opto.getGainReductionDb(), 0.0f);
 }
 
-TEST (OptoCompressor, MakeUpChangesGlideWithoutRestartingEveryBlock)
-{
-    OptoCompressor opto;
-    opto.prepare (sampleRate, 64);
+TEST_P (OptoCompressorTimes, MakeUpChangesGlideWithoutRestartingEveryBlock)
+{
+    OptoCompressor opto;
+    opto.prepare (rate, 64);
     // At -30 dB the signal stays under the 0 dB threshold, so changes in level after this run come
     // from make-up alone.
-    auto before = square (-30.0f, (int) (0.1 * sampleRate));
+    auto before = square (-30.0f, samplesIn (0.1));
     run (opto, before, { 50, 0, false }, { 64 });
 
     // From 0 to +20 dB make-up while the parameters are set every 64 samples.
-    auto after = square (-30.0f, (int) (0.1 * sampleRate));
+    auto after = square (-30.0f, samplesIn (0.1));
     run (opto, after, { 100, 0, false }, { 64 });
 
     // The ramp must be shorter than the 0.1 s in `after`, as the last check reads the sample just
     // past it.
-    const auto rampSamples = (int) (OptoCompressor::makeUpRampSeconds * sampleRate);
+    const auto rampSamples = samplesIn (OptoCompressor::makeUpRampSeconds);
     auto previousDb = -30.0f;
     for (int i = 0; i < rampSamples; ++i)
     {
@@ -257,11 +304,34 @@
         ASSERT_LT (db - previousDb, 0.1f) << i;
         previousDb = db;
     }
+    // Half the ramp covers half of the 20 dB. A ramp that ended too early would pass every other
+    // check here. One sample moves the level by at most 0.023 dB.
+    EXPECT_NEAR (decibelsOf (std::abs (after.getSample (0, rampSamples / 2 - 1))), -20.0f, 0.05f);
     EXPECT_NEAR (decibelsOf (std::abs (after.getSample (0, rampSamples))), -10.0f, 0.001f);
 }
 
+TEST_P (OptoCompressorTimes, MakeUpGlideFollowsTheLatestPrepare)
+{
+    OptoCompressor opto;
+    opto.prepare (2.0 * rate, blockSize);
+    auto earlier = square (-30.0f, samplesIn (0.1));
+    run (opto, earlier, { 50, 0, false });
+
+    opto.prepare (rate, blockSize);
+    auto before = square (-30.0f, samplesIn (0.1));
+    run (opto, before, { 50, 0, false });
+    auto after = square (-30.0f, samplesIn (0.1));
+    run (opto, after, { 100, 0, false });
+
+    // A ramp still counted at twice the rate would only be halfway here, at about -20 dB.
+    const auto rampSamples = samplesIn (OptoCompressor::makeUpRampSeconds);
+    EXPECT_NEAR (decibelsOf (std::abs (after.getSample (0, rampSamples))), -10.0f, 0.001f);
+}
+
 TEST (OptoCompressor, OutputDoesNotDependOnBlockSizeOrRate)
 {
+    // Each rate is compared only with itself, so a time that is wrong at one of them would go
+    // unnoticed here. The tests of OptoCompressorTimes measure the times.
     // Gives 8 dB of make-up and a threshold of -24 dB, so both gain stages take part in the
     // comparison.
     const Settings settings{ 70.0f, 60.0f, false };
